An axis correction can leave the peak table half shifted. When one slot's centre text reads as a number out of range (error 6), the centres of the slots before it have already moved and the rest have not. The user then cannot simply mend the bad field and correct again, because the first centres would move twice. The shift of the centres should be all or nothing, as the shift of the spectrum's x values already is: on such an error each centre field, and any full-precision value a fit kept behind it, stays as it was. Successful corrections must give the same results as today.

shift_peak_centres walks the slots once and does everything for a slot before it goes to the next. It reads the field, calls shifted_centre, forgets the kept value and then writes the new text, either through KeepParameter or through rt::set_text. shifted_centre calls rt::val, and rt::val raises error 6 for a number beyond its range. If that happens at a later slot, the slots before it are already stored, and nothing puts them back.

Take slot 1 with the text 284.8, slot 2 with 1E39 and a shift of 0.3. An E exponent makes rt::val round to single precision, and 1E39 does not fit there, so slot 2 raises error 6. Under the present lines, field 1 shows 285.09998780489 by then, while field 2 still shows 1E39. If the user mends field 2 and corrects again, slot 1 moves by 0.3 a second time. With the new lines the same error is raised, but field 1 still shows 284.8.

shift_spectrum_x already states the rule I want: its opening comment says that the shifted values are all formed before any is stored, so that an overflow does not leave the spectrum half shifted. I follow the same rule for the centres. moved_centres goes through the present slots and collects the slot number, the new text and the moved kept value, if there is one. It only reads. shift_peak_centres then stores the collected results, and by that point every conversion that can overflow has succeeded.

One alternative is to save the old texts and kept values and restore them when an error comes through. That needs a catch and a second path that writes fields, and a kept value would have to be put back together with its exact text. Another is a first loop that calls shifted_centre only to see whether it raises, followed by the present loop. That converts every centre twice and relies on two loops agreeing about which slots count. Collecting the results avoids both problems, and a small struct is enough to carry them.

The kept value needs care. kept_value returns a pointer to what stands behind the field, and forget_kept_value drops it, which is why the present code copies the double first. moved_centres copies it too, already moved by d, so no pointer outlives the reading pass. For example, a field showing 284.7 with 284.7361 kept behind it and a shift of 0.5 gets the text 285.200012207031 with about 285.2361 kept, both before and after this change. In the storing loop forget_kept_value still comes before the write, as it does now.

The upper end of the loop is the larger of kSlots and component_count(). The present loop evaluates it again on every pass. Since the collecting pass writes nothing, I compute it once. Empty slots are still skipped, so they stay empty, and the slots are stored in the same order as before. If no slot is present, the collected vector is empty and nothing is written.

The correction command calls shift_spectrum_x first and shift_peak_centres after it, so a bad centre is still discovered once the spectrum has moved. The two functions are separate calls, and I leave that order alone. The gain is that the centres are then all unshifted together, instead of being split at the bad slot. Whether the command also undoes the spectrum on an error is for the command itself and still has to be checked there. Both signatures stay the same, so callers need no change.

A test should fill slot 1 with 284.8 and slot 2 with 1E39, call shift_peak_centres(0.3f), expect error 6, and check that both texts are unchanged. A second case should keep a value behind slot 1 with KeepParameter and check that kept_value still returns it after the error. A third should confirm a successful shift with one kept and one plain centre, preferably including a component beyond the six. I also include <utility>, because the new code moves a string into the collected vector and the file already uses std::move and std::pair.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workspace/components.h"
@@ -22,6 +23,36 @@
 std::string shifted_centre(const std::string& centre_text, float d) {
   return rt::trimmed_double_text(rt::checked(rt::val(centre_text) + static_cast<double>(d)));
 }
+
+namespace {
+
+// A centre after the shift, not yet stored: what its slot's field will show and, when a fit
+// kept the centre at full precision, the moved value to keep behind that text.
+struct MovedCentre {
+  int slot;
+  std::string text;
+  std::optional<double> kept;
+};
+
+// The present slots' centres moved by d, in slot order. Reads the fields and stores nothing.
+std::vector<MovedCentre> moved_centres(float d) {
+  std::vector<MovedCentre> moved;
+  // The components beyond the six move with the spectrum as well.
+  const int last = std::max(kSlots, component_count());
+  for (int k = 1; k <= last; ++k) {
+    if (!Present(k)) continue;
+    // A centre a fit kept at full precision moves with its text, so the peak stays where the
+    // fit put it relative to the shifted spectrum.
+    std::optional<double> kept_centre;
+    if (const KeptValue* kept = kept_value(k, Param::Centre))
+      kept_centre = kept->value + static_cast<double>(d);
+    std::string text = shifted_centre(rt::get_text(field_of(k, Param::Centre)), d);
+    moved.push_back({k, std::move(text), kept_centre});
+  }
+  return moved;
+}
+
+}  // namespace
 
 void shift_spectrum_x(Workspace& w, float d) {
   // The shifted values are all formed before any is stored, so that an overflow (error 6)
@@ -49,22 +80,15 @@
 }
 
 void shift_peak_centres(float d) {
-  // Empty slots stay empty; the redraw then rounds the new centres to one decimal. The
-  // components beyond the six move with the spectrum as well.
-  for (int k = 1; k <= std::max(kSlots, component_count()); ++k) {
-    if (!Present(k)) continue;
-    const rt::ObjRef centre = field_of(k, Param::Centre);
-    // A centre a fit kept at full precision moves with its text, so the peak stays where the
-    // fit put it relative to the shifted spectrum.
-    const KeptValue* kept = kept_value(k, Param::Centre);
-    const std::optional<double> kept_centre =
-        kept ? std::optional<double>(kept->value) : std::nullopt;
-    const std::string text = shifted_centre(rt::get_text(centre), d);
+  // Empty slots stay empty; the redraw then rounds the new centres to one decimal. The moved
+  // centres are all formed before any is stored, so that one that overflows (error 6) leaves
+  // every centre where it was.
+  for (const auto& [k, text, kept_centre] : moved_centres(d)) {
     forget_kept_value(k, Param::Centre);
     if (kept_centre)
-      KeepParameter(k, Param::Centre, *kept_centre + static_cast<double>(d), text);
+      KeepParameter(k, Param::Centre, *kept_centre, text);
     else
-      rt::set_text(centre, text);
+      rt::set_text(field_of(k, Param::Centre), text);
   }
 }
 
